The output-bound tests pin the exact limit loosely. Standard error is tried only with endless output, and an answer of exactly the bound is only checked for not being refused. Check standard error one byte past the bound, and check that exactly 65536 bytes on either stream are read whole.

The cases for a gh that prints too much treat the two streams unequally. Standard output has two endless writers and also `head -c 65537 /dev/zero`, which is one byte past the bound of 65536. Standard error has only `yes 'error' >&2`, which never stops. If the check on standard error were off by a few bytes, that endless case would still pass, because the writer passes any bound sooner or later.

The check on the accepting side is weak too. It prints 65533 spaces and then `{}` with a line feed, 65536 bytes in all, and expects only that the message lacks "printed more than". A reader that silently dropped the last bytes would pass, and so would one that refused a full standard error. I want evidence that the bytes arrived. The messages that quote an unusable answer provide it, because they count what they leave out. The quote probably keeps the first 2048 bytes, as the wider quoting checks assume, so 65536 bytes read whole must give "(and 63488 more bytes, left out)". One lost byte would change that number. Asserting on the result of the `{}` answer would be the other way, but it would tie this test to how the comments command treats an empty object.

For standard output I use a JSON object with the single member `x`. Its six opening bytes, 65528 letters and two closing bytes make exactly 65536, and the standings command should quote it as an answer with no data. For standard error, gh prints 65536 letters and exits with 1, so the comments command should quote them after " failed: ". Both cases also expect exit code 2 and no "printed more than", so a bound that refused its own value would fail here.

On the refusing side, `head -c 65537 /dev/zero >&2` must give "gh printed more than 65536 bytes to its standard error". Together with the 65536-byte case, it pins the limit on that stream to the byte. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -64,6 +64,7 @@
       {"exec cat /dev/zero", out},
       {"head -c 65537 /dev/zero", out},
       {"yes 'error' >&2", "gh printed more than 65536 bytes to its standard error"},
+      {"head -c 65537 /dev/zero >&2", "gh printed more than 65536 bytes to its standard error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gh);
@@ -167,6 +168,27 @@
   gh_is("head -c 65533 /dev/zero | tr '\\0' ' '; echo '{}'");  // 65536 bytes in all
   CmdResult r = bounded({"change", "comments", "https://github.com/o/n/pull/1"});
   EXPECT_FALSE(holds(r.err, "printed more than")) << r.err;
+
+  // Either stream at exactly the bound: the count of what the quote leaves out tells it was read whole.
+  struct Case {
+    std::string gh;
+    std::vector<std::string> args;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {"printf '{\"x\":\"'; head -c 65528 /dev/zero | tr '\\0' x; printf '\"}'", host_commands()[0],
+       "GitHub answered the standings read with no data: {\"x\":\"xxxxxxxx"},
+      {"head -c 65536 /dev/zero | tr '\\0' x >&2; exit 1", host_commands()[1], " failed: xxxxxxxx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gh);
+    gh_is(c.gh);
+    r = bounded(c.args);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_FALSE(holds(r.err, "printed more than")) << r.err;
+    EXPECT_TRUE(holds(r.err, c.said)) << r.err;
+    EXPECT_TRUE(holds(r.err, "xxxx (and 63488 more bytes, left out)")) << r.err;  // 65536 - 2048
+  }
 }
 
 TEST_F(ChildOutput, TheBoundSettingIsAWholeNumberOfBytes) {
